The bucket-choice tests check a document whose rows come from a data source, but not a label introduced directly with several text rows. Cover that path too: all the rows should count towards the label's buckets, whatever their order, with the majority text deciding. Otherwise a regression there could go unnoticed.

PAXMach documents introduceLabel with the promise that every row is evidence for the one label. The present checks do not hold it to that. The document test introduces alpha, beta and gamma under id 7 through a source, expects buckets 1, 2 and 4, and ends once numEntities() is 2. The other test ends with label 2, whose buckets must avoid 3, 12 and 17. An introduceLabel that read only its first row would satisfy both endings.

The document test already has a suitable model, because buckets 1, 2 and 4 are named by two rows each. I therefore introduce the same three texts there as label 9, and in reversed order as label 10. Both must get {1, 2, 4}, the set that document 7 gets, and the entity count rises from 2 to 4. The reversed order matters because a result taken from the first or last row alone would not give that set for both labels. Reusing the taught model also avoids another round of training, which is probably the slow part of these tests.

That case relies on buckets shared between texts, so I also want one where the texts have nothing in common. In the other test, beta is taught 4, 8 and 15, disjoint from alpha's 3, 12 and 17. Label 3 gets the rows alpha, beta, beta. Beta's buckets collect two votes each and alpha's one, so the expected set is {4, 8, 15}. Putting alpha first means that reading only the first row would give {3, 12, 17} and fail.

Labels indexed earlier already occupy some of these buckets. I leave load balancing off and the sample count empty, so occupancy should not affect the choice; this rests on the default count being the number of hashes, which is probably so. I compare sets, since the order of the chosen buckets is not the point here. The new label 3 comes after the check on label 2, so the loads described in that comment stay true.

@@ -243,6 +243,10 @@
   EXPECT_TRUE(std::ranges::none_of(mach.machIndex()->getHashes(2), [](uint32_t bucket) {
     return bucket == 3 || bucket == 12 || bucket == 17;
   }));
+  // Each row of a label votes, also when a text is repeated: the buckets 4, 8 and 15 of "beta" get
+  // two votes each and those of "alpha" one, although "alpha" comes first.
+  introduceLabel(mach, textRows({"alpha", "beta", "beta"}), uint32_t{3});
+  EXPECT_EQ(asSet(mach.machIndex()->getHashes(3)), (std::set<uint32_t>{4, 8, 15}));
 }
 
 TEST(PAXMachDocuments, LoadBalancingIgnoresTheSampleCount) {
@@ -291,6 +295,17 @@
   EXPECT_EQ(asSet(mach.machIndex()->getHashes(7)), (std::set<uint32_t>{1, 2, 4}));
   // Four rows but two ids: the three rows of id 7 make one document and one entity.
   EXPECT_EQ(mach.machIndex()->numEntities(), 2U);
+
+  // The same three texts given directly as the rows of one label cast the same votes. The reversed
+  // order shows that neither the first nor the last row decides alone.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  introduceLabel(mach, textRows(texts), uint32_t{9});
+  introduceLabel(mach, textRows(reversed), uint32_t{10});
+  for (uint32_t label : {9U, 10U}) {
+    EXPECT_EQ(asSet(mach.machIndex()->getHashes(label)), (std::set<uint32_t>{1, 2, 4})) << label;
+  }
+  // Three rows each, but one entity per label.
+  EXPECT_EQ(mach.machIndex()->numEntities(), 4U);
 }
 
 TEST(PAXMachDocuments, LoadBalancingKeepsEveryBucketAtTheExpectedLoad) {
